The tests that save from two processes at once do not make sure that both processes are ready before either begins, so one may finish before the other has started. When a save fails, they say only that something was false, and a save that blocks hangs the test. Start the copies truly together, report the copy, round and program error for a failed save, and give up on blocked saves, in the FIFO lock test too. Also cover one copy removing places while another adds some, and both adding the same places in different letter case.

These tests exist to prove that two copies of the program saving at the same moment lose nothing. That proof is worth only as much as the overlap between the two processes, so I look first at how the overlap is produced. `SaveInTwoProcessesAtOnce` forks two children, and each child blocks in `read` on a pipe until every write end of that pipe is closed. Its comment promises that the children "start together once both are ready".

The promise about readiness is not kept. The parent closes `start[1]` directly after the second `fork`, without hearing from either child. The second child also holds a write end until it runs and closes it, so the first child cannot pass its `read` before the second has been scheduled at least once. After that close, however, nothing makes the second child reach its own `read` before the first begins saving. If it is preempted there, the first copy can do many of its rounds alone, and the test passes without having tested much.

The second weakness is what a failure says. The callback returns a `bool`, the child turns it into exit status 1, and the parent folds both children into `allSaved`. Yet both `SaveSettingsStore` and `SaveMergedLocationFile` return an `error` sentence that names the file and the cause. That sentence is dropped inside the child process, where nobody can get at it afterwards.

The third weakness is blocking. A save that waits for good leaves the parent in `waitpid` for good. The FIFO lock test already knows this danger and guards against it with its own `fork`, `alarm(5)` and `waitpid`, but the two-process tests have no such guard. One helper can serve both, so the hand-written process code in the FIFO test can go.

I therefore replace the helper with `SaveInProcessesAtOnce`, which takes the number of copies, the number of rounds, the seconds allowed and the save. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` still read naturally at the call sites and print the collected text on failure. Returning a `QString` and comparing it with an empty one would also work, but each call would then need a conversion to be printed legibly.

For readiness I add a second pipe, `report`, which runs from the children to the parent. Each child closes the ends it does not use, sets its alarm, writes one byte and then blocks on `start`. The parent counts one byte per forked child before it closes `start[1]`. The same pipe can later carry the error lines, because no child gets past `start` until the counting is over, so a ready byte and an error line cannot be mixed up. A sleep in the parent would be shorter to write, but it would only make the overlap likely.

The callback now returns a small `SaveOutcome` with `ok` and `error`. I considered returning just the error text and treating an empty text as success, but that would quietly accept a save that reports `ok == false` with no message. Keeping the flag means that every save which was a failure before is still a failure. The child writes its line with the copy and the round in front and then leaves with a non-zero status, whether or not the write succeeded.

Some edge cases concern the order of closing. The parent must close `report[1]` before it reads, or it would never see the end of the pipe. It reads until that end and only then calls `waitpid`, so a child is not stuck on a full pipe. If `fork` fails, the loop stops, the parent counts only the children that exist, and the result says that fewer copies were ready than were asked for. If a child never reports, the alarms end the waiting children and the parent's `read` returns.

The time limit needs some care. The FIFO test keeps its 5 seconds, since it does a single save that should take over the lock at once. For the tests with many rounds I choose 120 seconds, because the copies contend for a lock and I do not know how long the waits between attempts are; probably they are short. The limit is there to end a save that hangs, not to measure speed, so a generous value is right. A child ended by `SIGALRM` is reported as still saving after that many seconds.

As an example, suppose the save of copy 1 in round 7 fails because the disk is full. Under the present lines the child exits with 1, `allSaved` becomes false, and the assertion shows only that the call was false. Under the new lines the output holds "copy 1, round 7: " followed by the program's own sentence, and then "copy 1 ended with wait status 256", which is exit status 1 as Linux encodes it. If copy 0 blocks instead, the present test never returns, while the new one says "copy 0 was still saving after 120 s".

With a sound helper in place, the list deserves more than the one case of both copies adding different places. `MergeLocationLists` is documented to take the file's list, less what this session removed, plus what it added. The removing half has no test here with two live processes. In the new case the file starts with 15 places to be removed and one that neither copy touches. Copy 0 removes one place a round and copy 1 adds one a round. A merge that brought back records from copy 1's older list would leave removed places in the file, so I compare the whole final list: the kept place and the 15 added ones.

The other new case has both copies add the same place in each round, copy 1 in upper case. An added record equal to one already there, ignoring letter case, is to be left out, and `Add` follows the same rule within a session. For round 3, copy 0 offers "Shared Place 3" and copy 1 offers "SHARED PLACE 3"; whichever is saved first stays. The test therefore cannot say which spelling wins. It pins down that the file holds 15 records and that each place is found when case is ignored.

The list tests share the step of changing the list as last saved, merging it into the file and remembering the result, so I put that step into `SaveChangedList`. It updates `asRead` only after a successful save, and a failed save ends the child anyway. Each child works on its own copy of the `asRead` array because of `fork`, which is exactly how two running programs behave. The FIFO test passes an empty `asRead` and adds "Here", which gives the same arguments to `SaveMergedLocationFile` as today.

The existing checks stay: every stored value of both copies, the store's lock being gone, the count of `2 * kRounds` places, and the two places after the FIFO lock. The includes gain `<csignal>` for `SIGALRM`, and `<string>` and `<vector>` for the collected text and the child list. Nothing in the program has to change, since the new expectations rest on what the merge and the save already promise.

@@ -14,11 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace places {
 namespace {
@@ -26,43 +29,90 @@
 // A place record of the list, named `name`.
 QString Record(const QString& name) { return name.leftJustified(25) + QStringLiteral("| 10.00 |  20.00 | 0"); }
 
-// Runs `save` for rounds 0..rounds-1 in each of two child processes, which
-// start together once both are ready. True when both ended with every save
-// reported done.
-bool SaveInTwoProcessesAtOnce(int rounds, const std::function<bool(int copy, int round)>& save) {
-  int start[2];
-  if (::pipe(start) != 0) return false;
-  pid_t children[2];
-  for (int copy = 0; copy < 2; ++copy) {
-    children[copy] = ::fork();
-    if (children[copy] == 0) {
+// What one save of a copy came to.
+struct SaveOutcome {
+  bool ok = false;
+  QString error; // when !ok: the program's own message
+};
+
+// The seconds many rounds of saving may take: ample, only to end a blocked save.
+constexpr unsigned kSavingSeconds = 120;
+
+// Runs `save` for rounds 0..rounds-1 in each of `copies` child processes,
+// which start together once all are ready. Success when all ended with every
+// save reported done; else the failure names the copy, the round and the
+// error. A copy not done after `seconds` is ended and reported.
+::testing::AssertionResult SaveInProcessesAtOnce(int copies, int rounds, unsigned seconds,
+                                                 const std::function<SaveOutcome(int copy, int round)>& save) {
+  int start[2];  // closed by the parent to start the children
+  int report[2]; // from the children: a byte each when ready, then their errors
+  if (::pipe(start) != 0 || ::pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe could be made";
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < copies; ++copy) {
+    const pid_t child = ::fork();
+    if (child < 0) break;
+    if (child == 0) {
       ::close(start[1]);
+      ::close(report[0]);
+      ::alarm(seconds);
       char go = 0;
-      (void)::read(start[0], &go, 1); // returns when the parent closes its end
+      // The read returns 0 when the parent closes its end.
+      if (::write(report[1], "r", 1) != 1 || ::read(start[0], &go, 1) != 0) ::_exit(1);
       for (int round = 0; round < rounds; ++round) {
-        if (!save(copy, round)) ::_exit(1);
+        const SaveOutcome saved = save(copy, round);
+        if (saved.ok) continue;
+        const std::string line = "copy " + std::to_string(copy) + ", round " + std::to_string(round) + ": " +
+                                 saved.error.toStdString() + "\n";
+        ::_exit(::write(report[1], line.data(), line.size()) < 0 ? 2 : 1);
       }
       ::_exit(0);
     }
+    children.push_back(child);
   }
   ::close(start[0]);
+  ::close(report[1]);
+  int ready = 0;
+  for (char mark = 0; ready < static_cast<int>(children.size()) && ::read(report[0], &mark, 1) == 1;) ++ready;
   ::close(start[1]);
-  bool allSaved = true;
-  for (const pid_t child : children) {
+
+  std::string wrong;
+  if (ready < copies) wrong = "only " + std::to_string(ready) + " of " + std::to_string(copies) + " copies were ready\n";
+  char text[512];
+  for (ssize_t got = 0; (got = ::read(report[0], text, sizeof text)) > 0;) wrong.append(text, static_cast<size_t>(got));
+  ::close(report[0]);
+  for (size_t copy = 0; copy < children.size(); ++copy) {
     int status = 0;
-    allSaved = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0 && allSaved;
-  }
-  return allSaved;
+    if (::waitpid(children[copy], &status, 0) == children[copy] && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    wrong += "copy " + std::to_string(copy);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      wrong += " was still saving after " + std::to_string(seconds) + " s\n";
+    } else {
+      wrong += " ended with wait status " + std::to_string(status) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Save List in a copy whose list was `asRead` when last read or saved, after
+// `change` was made to it; `asRead` becomes the list as saved.
+SaveOutcome SaveChangedList(const QString& path, LocationList& asRead,
+                            const std::function<void(LocationList&)>& change) {
+  LocationList ours = asRead;
+  change(ours);
+  const LocationFileMerge saved = SaveMergedLocationFile(path, asRead, ours);
+  if (saved.ok) asRead = saved.list;
+  return {saved.ok, saved.error};
 }
 
 TEST(SavingAtOnce, TwoProcessesSavingTheStoreTogetherKeepEveryValueOfBoth) {
   const testing_support::TempStore temp;
   constexpr int kRounds = 25;
-  ASSERT_TRUE(SaveInTwoProcessesAtOnce(kRounds, [&](int copy, int round) {
-    return settings::SaveSettingsStore(temp.Path(), [&](QSettings& store) {
-             store.setValue(QStringLiteral("Copy%1/Value%2").arg(copy).arg(round), round);
-           }).ok;
+  ASSERT_TRUE(SaveInProcessesAtOnce(2, kRounds, kSavingSeconds, [&](int copy, int round) -> SaveOutcome {
+    const settings::SettingsStoreSave done = settings::SaveSettingsStore(temp.Path(), [&](QSettings& store) {
+      store.setValue(QStringLiteral("Copy%1/Value%2").arg(copy).arg(round), round);
+    });
+    return {done.ok, done.error};
   }));
   const settings::StoreSnapshot saved(temp.Path());
   for (int copy = 0; copy < 2; ++copy) {
@@ -80,16 +130,65 @@
   constexpr int kRounds = 15;
   // Each copy adds one place a round to the list as it last saved it.
   LocationList asRead[2];
-  ASSERT_TRUE(SaveInTwoProcessesAtOnce(kRounds, [&](int copy, int round) {
-    LocationList ours = asRead[copy];
-    ours.Add(Record(QStringLiteral("Copy %1 Place %2").arg(copy).arg(round)));
-    const LocationFileMerge saved = SaveMergedLocationFile(path, asRead[copy], ours);
-    asRead[copy] = saved.list;
-    return saved.ok;
+  ASSERT_TRUE(SaveInProcessesAtOnce(2, kRounds, kSavingSeconds, [&](int copy, int round) {
+    return SaveChangedList(path, asRead[copy], [&](LocationList& list) {
+      list.Add(Record(QStringLiteral("Copy %1 Place %2").arg(copy).arg(round)));
+    });
   }));
   const LocationFileRead read = ReadLocationFile(path);
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   EXPECT_EQ(read.list.Size(), 2 * kRounds) << read.list.Records().join('\n').toStdString();
+}
+
+// One copy removes a place a round while the other adds one: what is removed
+// does not come back with the other's older list, and what is added stays.
+TEST(SavingAtOnce, OneProcessRemovingPlacesWhileAnotherAddsKeepsBothChanges) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(kLocationFileName));
+  constexpr int kRounds = 15;
+  const QString kept = Record(QStringLiteral("Kept Place"));
+  QStringList atStart{kept};
+  QStringList expected{kept};
+  for (int round = 0; round < kRounds; ++round) {
+    atStart << Record(QStringLiteral("Old Place %1").arg(round));
+    expected << Record(QStringLiteral("New Place %1").arg(round));
+  }
+  ASSERT_TRUE(WriteLocationFile(path, LocationList(atStart)).ok);
+  LocationList asRead[2] = {LocationList(atStart), LocationList(atStart)};
+  ASSERT_TRUE(SaveInProcessesAtOnce(2, kRounds, kSavingSeconds, [&](int copy, int round) {
+    return SaveChangedList(path, asRead[copy], [&](LocationList& list) {
+      if (copy == 0) {
+        list.RemoveAt(list.Records().indexOf(Record(QStringLiteral("Old Place %1").arg(round))));
+      } else {
+        list.Add(Record(QStringLiteral("New Place %1").arg(round)));
+      }
+    });
+  }));
+  const LocationFileRead read = ReadLocationFile(path);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.list.Records().join('\n').toStdString(), LocationList(expected).Records().join('\n').toStdString());
+}
+
+// Both copies add the same place each round, one of them in capitals: the
+// list holds it once, in the letter case of whichever was saved first.
+TEST(SavingAtOnce, TwoProcessesAddingTheSamePlacesTogetherKeepEachOnce) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(kLocationFileName));
+  constexpr int kRounds = 15;
+  LocationList asRead[2];
+  ASSERT_TRUE(SaveInProcessesAtOnce(2, kRounds, kSavingSeconds, [&](int copy, int round) {
+    const QString name = QStringLiteral("Shared Place %1").arg(round);
+    return SaveChangedList(path, asRead[copy], [&](LocationList& list) {
+      list.Add(Record(copy == 0 ? name : name.toUpper()));
+    });
+  }));
+  const LocationFileRead read = ReadLocationFile(path);
+  ASSERT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.list.Size(), kRounds) << read.list.Records().join('\n').toStdString();
+  for (int round = 0; round < kRounds; ++round) {
+    const QString record = Record(QStringLiteral("Shared Place %1").arg(round));
+    EXPECT_TRUE(read.list.Records().contains(record, Qt::CaseInsensitive)) << record.toStdString() << " was lost";
+  }
 }
 
 // A link to a character device (that of /dev/null). As root, which may
@@ -185,15 +284,10 @@
   const QString path = dir.filePath(QLatin1String(kLocationFileName));
   ASSERT_TRUE(WriteLocationFile(path, LocationList({Record(QStringLiteral("There"))})).ok);
   ASSERT_EQ(::mkfifo(QFile::encodeName(path + QStringLiteral(".lock")).constData(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
-    const LocationList here({Record(QStringLiteral("Here"))});
-    ::_exit(SaveMergedLocationFile(path, {}, here).ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saved, not blocked";
+  EXPECT_TRUE(SaveInProcessesAtOnce(1, 1, 5, [&](int, int) {
+    LocationList asRead;
+    return SaveChangedList(path, asRead, [](LocationList& list) { list.Add(Record(QStringLiteral("Here"))); });
+  }));
   const LocationFileRead read = ReadLocationFile(path);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.list.Size(), 2) << "the place there and the one added";
